In `ProjectJourney`, the project forms are spelled out twice: once as the parameters of the suite, and again as the fixed file names that `travel()` goes through. If someone adds a form in one place and forgets the other, the journeys silently stop covering every form, although their comment promises it. The path of a file in the tested form is also assembled by hand wherever it is needed. Please give the forms a single source and remove the repeated path building. The test names, the order of the hops and every existing check must stay as they are.

`travel()` promises to take a project through every form, and its array of stations spells those forms out as `b.json`, `c.xml` and `d.bin`. The suite is instantiated with `testing::Values("json", "xml", "bin")`, which states the same list a second time. Nothing ties the two together. If a fourth ending is added to the instantiation only, there are journeys that start and end in it, but the journeys that start in the other forms never pass through it. If it is added to the stations only, no journey starts from it. In both cases the tests stay green and simply cover less than the comment claims.

The second repetition is smaller. The expression `m_folder.path("a." + QString(GetParam()))` stands in `travel()` and again in `LeavesThePortableFlagAndWhatIsMissing`, and a variant with `"e."` closes the array. Each of them encodes the rule that the ending of the name selects the form, which is how `ProjectStore::save` chooses what to write. That rule deserves one place in the fixture.

I put the endings into a constant array, `forms`, in front of the fixture. The suite takes its parameters from it with `testing::ValuesIn(forms)`, and `travel()` builds its intermediate stations from it. The array holds `const char*` elements, so the parameter type of the fixture stays the same. The order is still json, xml, bin, and the name generator still uses the parameter itself, so the generated test names do not change.

The path rule moves into a small member, `pathOf(name, form)`, which joins the name, a dot and the form and asks `m_folder` for the path. I considered a helper that always uses the tested form, but the intermediate stations need other forms, so they would still have to build their names separately. Passing the form explicitly serves both uses. The portable test then asks for `pathOf("a", GetParam())` and gets exactly the path it has today.

With the stations coming from a loop, the index arithmetic can go as well. Today the first element is special: it is saved by the test itself, and the loop starts at 1 and reads `stations[i - 1]` and `stations[i]`. I keep the starting file in `from`, hold only the destinations in the vector, and set `from = to` at the end of each pass. I do not extract the body of the loop into a function of its own, because `ASSERT_EQ` returns only from the function it stands in. In a helper it would end one hop, and the journey would carry on from a file that may not exist unless the caller checked for a fatal failure.

For the parameter `xml`, the present lines save `a.xml` and then copy to `b.json`, `c.xml`, `d.bin` and `e.xml`. The new lines save `start.xml` and copy to `through.json`, `through.xml`, `through.bin` and `end.xml`. Both make four hops through the same sequence of forms. The three intermediate files share a stem but differ in their endings, and the stems `start` and `end` keep the outer files apart from `through.xml`, so no station overwrites another. The one visible difference is the file name in the message of a failed comparison, which now also says which part of the journey it belongs to.

The checks themselves keep their strength. Each hop still requires the copier to print the expected half, for example `0,5` under `de_DE.UTF-8`, and a mismatch still ends the journey there. Each copy is still compared with `project.content` rather than with the previous station, so a loss in any hop shows up at that hop.

No new test case is needed, since the existing journeys exercise the shared list in both of its uses. `travel()` now uses `std::vector`, so I include `<vector>`, and `<string>` along with it because the file already works with `std::string`. Should another form ever be supported, adding its ending to `forms` gives it its own journeys and makes it a station in all the others.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,35 +41,49 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+/// The forms of a project, by the endings of their files.
+constexpr const char* forms[] = {"json", "xml", "bin"};
+
 class ProjectJourney : public testing::TestWithParam<const char*>
 {
 protected:
+    /// The path of a file in the folder; the form is the ending of its name.
+    QString pathOf(const char* name, const char* form) const
+    {
+        return m_folder.path(QString(name) + "." + form);
+    }
+
     /// Through every form, by a process each, back to the first.
     void travel(const QString& locale, const std::string& half) const
     {
         const FullProject project;
-        // From the tested form through json, xml and bin and back to the tested form, with each
+        // From the tested form through each of the forms and back to the tested form, with each
         // hop made by a new process.
-        const QString stations[] = {m_folder.path("a." + QString(GetParam())), m_folder.path("b.json"),
-                                    m_folder.path("c.xml"), m_folder.path("d.bin"),
-                                    m_folder.path("e." + QString(GetParam()))};
-        ProjectStore::save(project.content, stations[0]);
-        for (std::size_t i = 1; i != std::size(stations); ++i) {
+        std::vector<QString> stations;
+        for (const char* form : forms) {
+            stations.push_back(pathOf("through", form));
+        }
+        stations.push_back(pathOf("end", GetParam()));
+
+        QString from = pathOf("start", GetParam());
+        ProjectStore::save(project.content, from);
+        for (const QString& to : stations) {
             // The copier prints a half in the locale's style, 0.5 or 0,5, which shows that the
             // locale took effect in the child. ASSERT ends the journey at the first hop that
             // fails.
-            ASSERT_EQ(copyElsewhere(stations[i - 1], stations[i], locale), half);
-            const Host::OpenedProject copy = ProjectStore::open(stations[i]);
+            ASSERT_EQ(copyElsewhere(from, to, locale), half);
+            const Host::OpenedProject copy = ProjectStore::open(to);
             // Each copy is compared with the original, not with the previous station, so a change
             // in any hop is caught.
             EXPECT_THAT(projectDifferences(project.content, copy.content()), IsEmpty())
-                << stations[i].toStdString();
+                << to.toStdString();
+            from = to;
         }
     }
 
     const Folder m_folder{};
 };
-INSTANTIATE_TEST_SUITE_P(Forms, ProjectJourney, testing::Values("json", "xml", "bin"),
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectJourney, testing::ValuesIn(forms),
                          [](const auto& form) { return std::string(form.param); });
 
 TEST_P(ProjectJourney, ThroughProcessesAndFormsChangesNothing)
@@ -81,7 +98,7 @@
 
 TEST_P(ProjectJourney, LeavesThePortableFlagAndWhatIsMissing)
 {
-    const QString path = m_folder.path("a." + QString(GetParam()));
+    const QString path = pathOf("a", GetParam());
     Project::Content content;
     content.portable = true;
     // An empty content with only the portable flag set must come back with the flag and with one
